One plug-in test in this file covers commands, bar items, the catalog action, the page, command state, console events, a page rebuild and shut-down in a single run. Its first failed assertion hides all the later subjects, and most calls to the plug-in are compared in one sixteen-entry log at the end, far from what caused them. Each subject should be tested from its own console start and state the calls it expects. No existing expectation may be lost. It should also be checked that the plug-in's item lets go of the old page on a rebuild.

The test `CommandsPageAndHooksOfAPluginLoadedFromTheConsoleIni` starts one console and then walks through everything a plug-in does in it. It looks up the console actions and bar items, checks the catalog action with code 11, builds the page, refreshes the action state and triggers the greeting. After that it sends a user event, toggles customizing, rebuilds the groups and shuts the console down. These are separate promises of the plug-in host, and only the order of the statements ties them together.

The first cost comes from the `ASSERT_` macros, which return from the test function. If `ASSERT_TRUE(greet->isEnabled())` fails, the test ends there. The user event, the settings notice, the customizing button, the rebuild and the whole shut-down sequence are then not examined at all. One failure in the command state therefore says nothing about whether the library still unloads correctly.

The second cost is the log comparison. After the rebuild, `Steps()` is compared with sixteen entries, from "created" to "page freed". An unexpected entry caused by the user event is reported only after the customizing clicks and the rebuild have run as well. The reader has to map a position in that list back to a statement much earlier in the function.

I want one test per subject, each with its own console. Six tests come out of the present one: commands and bar items, the catalog command, the page and its rebuild, the command state, the console's events, and the shut-down. `FirstRunOncePerUser` already starts several consoles one after another, so repeated starts are something this fixture supports.

An alternative is to keep the single test and put `SCOPED_TRACE` or intermediate log checks between the sections. That would improve the messages, but a fatal assertion would still end everything behind it. Turning the assertions into `EXPECT_` is not an option either, because the pointers they guard are dereferenced right afterwards. Starting the console once for the whole suite would bring back the shared state that I want to remove, and the shut-down could not be tested on its own.

Two small helpers keep the new tests short. `ClearLog` replaces the bare `qputenv(PluginLogVariable, "")`, so a test can discard the start-up entries and compare only its own. `BuildPluginPage` rebuilds the groups and answers the single page of "UtilsGroup", or `nullptr` when the group is missing or does not hold exactly one page. The page test does not use it, because there the group and its page count are themselves under test.

The catalog command gets the binding checks and the two `ExecuteAction(11, params)` calls together. The present lines expect `false` while the page is hidden and `true` once it is active, and the final log holds "catalog actAddFolder 0" followed by "catalog actAddFolder 1". The new test expects the same two answers, and after both calls its log must be exactly those two entries. I compare them once after both calls, because that is what the present expectation establishes.

The same test gains a guard. Today `addFolder` is dereferenced right after `GetCommandNames` without a check, so a missing command would crash the process instead of failing the test. An `ASSERT_NE` in front of `ActionKind()` fixes that. I also check `CommandByAction(cakContents, 11)`, which should answer the same command, since the lines above it already establish that kind and that code.

The page test can be sharper than before, because the log is empty when the groups are first built. That build must log just "page added". I then activate the page before the second rebuild, since the present test also has it active at that point. With the old page still held by the test, the log must be "page removing", "page added". Only after `page.reset()` and `group.reset()` may "page freed" follow. The present lines compare the log only after both resets, so they do not show which side of the resets the freeing falls on.

`ItemOfPage` states the other half of the rebuild. After the first build it must answer the plug-in's item for the page. After the rebuild it must answer `nullptr` for the old page, because the item holds the new one. The present checks already require the new page to be non-null and different from the old one, so this follows from them and from the declared meaning of the function.

The state test keeps both refreshes, with the page hidden and then shown, and it keeps the trigger. I clear the log once the page is built and not just before `greet->trigger()`. This way the final comparison with "greet 1", "after greet" also proves that neither the refreshes nor the activation log anything unexpected. `Updates()` reads the same variable, but the count is taken after the clearing, so the comparison with `updatesBefore` still holds.

The events test needs no page. It clears the log after the start, sends the event, notifies the setting with code 77 and value 2, and clicks the customize button twice. The expected log is "user event", "settings 77=2", "customizing 1", "customizing 0". It declares its own `params` as `Variant::Null()`. I assume the test plug-in answers the event in the same way whether or not a page is active, which is probably so because the event carries no page.

Lifetime needs attention in every new test, since no object from the plug-in's library may outlive that library. In each of them `cockpit` is declared first and any page pointer after it, so the page reference goes before the console, even when an assertion returns early. The shut-down test keeps no page pointer at all: the one from `BuildPluginPage` is a temporary that dies within the assertion. Its expected sequence still runs from "before save" to "library unloaded", followed by the check that the library is no longer loaded.

The price is run time, because one console start becomes six. I accept that, since each failure then names its subject and leaves the others to report for themselves. `FirstRunOncePerUser` changes only in using `ClearLog`, and its expectations stay as they are. No production code is involved.

@@ -37,7 +37,7 @@
 protected:
     void SetUp() override {
         InstallRootSettings::SetUp();
-        qputenv(PluginLogVariable, "");
+        ClearLog();
         const QString bin = DeskClientSettings().GetBinPath();
         ASSERT_TRUE(QDir().mkpath(bin));
         QFile ini(bin + ClientIniFileName);
@@ -58,6 +58,17 @@
         return cockpit;
     }
 
+    // Builds the groups of the catalog pane; the plug-in's page among them, nullptr when its
+    // group is missing or does not hold exactly that one page.
+    static std::shared_ptr<IContentsPage> BuildPluginPage() {
+        ContentsInterface->RebuildGroups();
+        auto group = ContentsInterface->GroupByID(QStringLiteral("UtilsGroup"));
+        if (!group || group->GetPageCount() != 1) return nullptr;
+        return group->GetPages(0);
+    }
+
+    // Forgets what the plug-in logged so far: a test then states the steps of its own.
+    static void ClearLog() { qputenv(PluginLogVariable, ""); }
     // The log without the refreshes of the actions' state and the settings notices of the console
     // itself, which come at any time; the test's own notice has the code TestSettingsCode.
     static std::vector<std::string> Steps() {
@@ -101,7 +112,7 @@
     TQzDialogAnswerScope m_noBoxes{std::vector<TQzDialogAnswer>{}};
 };
 
-TEST_F(ConsolePlugins, CommandsPageAndHooksOfAPluginLoadedFromTheConsoleIni) {
+TEST_F(ConsolePlugins, CommandsOfAPluginFromTheConsoleIniAreActionsWithBarItems) {
     std::unique_ptr<TCockpit> cockpit = StartConsole();
     ASSERT_TRUE(LibraryLoaded());
     TQzContentsFormPlugin* plugin = Plugin();
@@ -130,13 +141,40 @@
     ASSERT_NE(subMenu, nullptr);
     EXPECT_THAT(LinkNames(subMenu->ItemLinks()), ElementsAre("Menu_TestGreet", "Menu_TestSteady"));
     EXPECT_TRUE(LinkNames(bars->MainMenuBar()->ItemLinks()).contains(QStringLiteral("SubItem_TestPlugin")));
+}
+
+TEST_F(ConsolePlugins, CommandNamedAfterACatalogActionStandsForIt) {
+    std::unique_ptr<TCockpit> cockpit = StartConsole();
+    TQzContentsFormPlugin* plugin = Plugin();
+    ASSERT_NE(plugin, nullptr);
 
     // The catalog action it stands for is no console action of its own.
     TQzPluginCommand* addFolder = plugin->GetCommandNames(QStringLiteral("actAddFolder"));
+    ASSERT_NE(addFolder, nullptr);
     EXPECT_EQ(addFolder->ActionKind(), cakContents);
     EXPECT_EQ(addFolder->ActionID(), 11);
     EXPECT_EQ(plugin->Commands().CommandByActionID(11), addFolder);
+    EXPECT_EQ(plugin->Commands().CommandByAction(cakContents, 11), addFolder);
     EXPECT_EQ(ConsoleInterface->IndexOfActionName(QStringLiteral("actAddFolder")), -1);
+
+    const std::shared_ptr<IContentsPage> page = BuildPluginPage();
+    ASSERT_NE(page, nullptr);
+    ClearLog();
+    // The catalog action is not the plug-in's while its page is hidden ...
+    Variant params = Variant::Null();
+    EXPECT_FALSE(ContentsInterface->ExecuteAction(11, params));
+    // ... and is while it is shown.
+    ContentsInterface->SetActivePage(page);
+    EXPECT_EQ(plugin->Pages().GetActivePageItem(), plugin->Pages().GetItem(0));
+    EXPECT_TRUE(ContentsInterface->ExecuteAction(11, params));
+    EXPECT_THAT(Steps(), ElementsAre("catalog actAddFolder 0", "catalog actAddFolder 1"));
+}
+
+TEST_F(ConsolePlugins, PageStandsInItsGroupAndARebuildReplacesIt) {
+    std::unique_ptr<TCockpit> cockpit = StartConsole();
+    TQzContentsFormPlugin* plugin = Plugin();
+    ASSERT_NE(plugin, nullptr);
+    ClearLog();
 
     // Its page: made when the console builds its groups, in the group it names.
     ContentsInterface->RebuildGroups();
@@ -148,7 +186,36 @@
     EXPECT_EQ(page->GetID(), QStringLiteral("TestPluginPageID"));
     EXPECT_EQ(page->GetCaption(), QStringLiteral("Проверочная страница"));
     EXPECT_EQ(plugin->Pages().GetItem(0)->Page(), page);
+    EXPECT_EQ(plugin->Pages().ItemOfPage(page), plugin->Pages().GetItem(0));
     EXPECT_EQ(plugin->Pages().GetActivePageItem(), nullptr);
+    EXPECT_THAT(Steps(), ElementsAre("page added"));
+
+    // A rebuild drops the page, even the shown one, and makes a new one.
+    ContentsInterface->SetActivePage(page);
+    ClearLog();
+    ContentsInterface->RebuildGroups();
+    EXPECT_NE(plugin->Pages().GetItem(0)->Page(), nullptr);
+    EXPECT_NE(plugin->Pages().GetItem(0)->Page(), page);
+    EXPECT_EQ(plugin->Pages().ItemOfPage(page), nullptr);
+    EXPECT_THAT(Steps(), ElementsAre("page removing", "page added"));
+    // Nothing of the plug-in's library may outlive it: the test lets go of the old page too,
+    // and was the last to hold it.
+    page.reset();
+    group.reset();
+    EXPECT_THAT(Steps(), ElementsAre("page removing", "page added", "page freed"));
+}
+
+TEST_F(ConsolePlugins, UpdatedCommandFollowsThePlugin) {
+    std::unique_ptr<TCockpit> cockpit = StartConsole();
+    QAction* greet = ConsoleInterface->FindActionByName(QStringLiteral("actTestGreet"));
+    QAction* steady = ConsoleInterface->FindActionByName(QStringLiteral("actTestSteady"));
+    ASSERT_NE(greet, nullptr);
+    ASSERT_NE(steady, nullptr);
+    auto* subMenu = cockpit->Bars()->ItemByNameAs<TBarSubItem>(QStringLiteral("SubItem_TestPlugin"));
+    ASSERT_NE(subMenu, nullptr);
+    const std::shared_ptr<IContentsPage> page = BuildPluginPage();
+    ASSERT_NE(page, nullptr);
+    ClearLog();
 
     // State: the updated command follows the plug-in (its page is not shown: disabled and
     // hidden), the other keeps whatever the console gives it, and shows its menu.
@@ -162,42 +229,41 @@
     // Its key works in the console's window, as the window's own keys do.
     EXPECT_TRUE(cockpit->actions().contains(greet));
 
-    // A catalog action the command stands for is not the plug-in's while its page is hidden ...
-    Variant params = Variant::Null();
-    EXPECT_FALSE(ContentsInterface->ExecuteAction(11, params));
-    // ... and is while it is shown.
+    // With its page shown the command is enabled and visible, and runs.
     ContentsInterface->SetActivePage(page);
-    EXPECT_EQ(plugin->Pages().GetActivePageItem(), plugin->Pages().GetItem(0));
-    EXPECT_TRUE(ContentsInterface->ExecuteAction(11, params));
     ConsoleInterface->UpdateActionsState(nullptr);
     ASSERT_TRUE(greet->isEnabled());
     EXPECT_TRUE(greet->isVisible());
     EXPECT_EQ(subMenu->Visible(), ivAlways);
     greet->trigger();
-
+    EXPECT_THAT(Steps(), ElementsAre("greet 1", "after greet"));
+}
+
+TEST_F(ConsolePlugins, EventsOfTheConsoleReachThePlugin) {
+    std::unique_ptr<TCockpit> cockpit = StartConsole();
+    ClearLog();
+
+    Variant params = Variant::Null();
     const quint32 event = RegisterUserEvent(QStringLiteral("TestPluginEvent"));
     EXPECT_TRUE(SendUserEvent(nullptr, event, params));
     EXPECT_EQ(params.ToString(), QStringLiteral("принято"));
     ConsoleInterface->NotifySettingsChanged(TestSettingsCode, Variant(2));
-    auto* customize = bars->ItemByNameAs<TBarButton>(CustomizePopupItemName);
+    auto* customize = cockpit->Bars()->ItemByNameAs<TBarButton>(CustomizePopupItemName);
     ASSERT_NE(customize, nullptr);
     customize->Click();
     customize->Click();
 
-    // A rebuild drops the page and makes a new one.
-    ContentsInterface->RebuildGroups();
-    EXPECT_NE(plugin->Pages().GetItem(0)->Page(), nullptr);
-    EXPECT_NE(plugin->Pages().GetItem(0)->Page(), page);
-    // Nothing of the plug-in's library may outlive it: the test lets go of the old page too.
-    page.reset();
-    group.reset();
-    EXPECT_THAT(Steps(), ElementsAre("created", "before load", "after load", "first run", "page added",
-                                     "catalog actAddFolder 0", "catalog actAddFolder 1", "greet 1",
-                                     "after greet", "user event", "settings 77=2", "customizing 1",
-                                     "customizing 0", "page removing", "page added", "page freed"));
+    EXPECT_THAT(Steps(), ElementsAre("user event", "settings 77=2", "customizing 1", "customizing 0"));
+}
+
+TEST_F(ConsolePlugins, ShutDownFreesThePluginBeforeItsLibrary) {
+    std::unique_ptr<TCockpit> cockpit = StartConsole();
+    ASSERT_TRUE(LibraryLoaded());
+    // The page stays with the console alone: the test keeps no reference to it.
+    ASSERT_NE(BuildPluginPage(), nullptr);
 
     // Shut-down: settings saved, then the plug-in and its page freed before the library goes.
-    qputenv(PluginLogVariable, "");
+    ClearLog();
     cockpit.reset();
     EXPECT_THAT(Steps(), ElementsAre("before save", "after save", "page removing", "page freed",
                                      "plugin freed", "library unloaded"));
@@ -209,7 +275,7 @@
     EXPECT_TRUE(Logged("first run"));
 
     // The same user: no first run; what the first run put on the main menu is there again.
-    qputenv(PluginLogVariable, "");
+    ClearLog();
     std::unique_ptr<TCockpit> again = StartConsole();
     EXPECT_EQ(
         LinkNames(again->Bars()->MainMenuBar()->ItemLinks()).count(QStringLiteral("SubItem_TestPlugin")), 1);
@@ -222,7 +288,7 @@
 
     // Another user: the plug-in's first run again.
     SetEnv("VORNA_USER_HIVE", Path(QStringLiteral("other-user.hive")));
-    qputenv(PluginLogVariable, "");
+    ClearLog();
     StartConsole().reset();
     EXPECT_TRUE(Logged("first run"));
 }
